Several cases in the vertex format tests are hard to read because they give their inputs as bare hex formats or unlabelled values. The component offset, contiguity and low-component count checks use numbers such as 0x307, 0x501 and 0x7, which a reader must decode bit by bit. The rows for building a format are runs like `true, 3, 5, 0x707, 52`, whose columns are not labelled. These cases should state which components and properties they use. The numeric bit of each component must still be checked, and no existing check may become weaker.

The tests under `GrFvf` check arithmetic on a bit mask, and several of them pass that mask as a raw number. In `ComponentOffsets`, the first four checks use 0x307 and the next three use 0x337. The only explanation of 0x307 is a comment that lists position, group, normal and two sets, so the reader has to match that sentence to the bits by hand. If someone changes the number and forgets the comment, nothing catches the mismatch.

The same problem appears in the contiguity checks at the end of `MakeAndContiguity`. The values 0x201 and 0x501 are the interesting inputs, because each has a hole in its texture sets, but the hole only becomes visible once the high byte is decoded. The count loop in `TexCoordMasksAndCounts` also adds a bare 0x7 for the low components. The table in `MakeAndContiguity` has a related weakness: a row such as `{true, 3, 5, 0x707, 52}` puts the set count and the group count side by side as plain integers. If they were swapped, the row would still look reasonable.

The header already provides the vocabulary these inputs need: one enumerator per component, plus `GR_FVF_TEXCOORDS(n)` for the first n texture sets. I therefore build the inputs from those names. In `ComponentOffsets`, `kBase` is position, group, normal and two sets, and `kTangents` is `kBase` with tangent and bitangent added. The second definition states directly what the existing comment says, namely that those two components push the sets back by 24 bytes.

The values do not move. `kBase` is 0x1, 0x2, 0x4 and 0x300 combined, which is 0x307, so the group is still expected at 12, the normal at 16 and the sets at 28 and 36. `kTangents` adds 0x10 and 0x20 and gives 0x337, with set 0 still expected at 52. Each expected offset stays a literal, because an expectation computed from the same header would prove very little.

For the gapped formats I use one constant per texture set, derived from `GR_FVF_TEXCOORD_FIRST`. The present input 0x501 becomes position with `kSet0` and `kSet2`, which is 0x1, 0x100 and 0x400. The highest set bit gives a count of 3, the mask of three contiguous sets is 0x700, and that differs from 0x500, so the result is false both before and after. Likewise 0x201 becomes position with `kSet1`: the count is 2, the contiguous mask is 0x300, and the actual texture bits are 0x200. I also write the contiguous two-set input from `kSet0` and `kSet1` instead of `GR_FVF_TEXCOORDS(2)`, because `GrFvfTexCoordsContiguous` calls that helper itself and the input should not depend on it.

Names bring one risk. A literal 0x307 fixes the meaning of its bits, whereas a name follows the header if an enumerator is ever renumbered. Model files size and address their vertices through this format, so a silent renumbering would matter. I therefore add a short `ComponentBits` case that checks the seven component enumerators and the first texture bit against their literal values. With those eight values pinned in one place, the other cases can use names without loosening anything.

For the table in `MakeAndContiguity` I choose designated initialisers over named masks. The fields already have good names in `Case`, and a row that reads `.sets = 3, .groups = 5` can no longer be misread. The code base already needs C++20, since its byte hash header uses `std::endian`, so this syntax is available. The fields have to appear in declaration order, which is the order the rows already follow.

I deliberately keep the `.fvf` column in hex. `GrFvfMake` combines the same enumerators and calls `GR_FVF_TEXCOORDS`, so an expected value written with those names would repeat the implementation. The literal 0x303 for two sets and two groups, or 0x707 for three sets and five groups, checks the result independently. For the same reason, the direct count checks on 0x37 and 0xFF05 just above the loop can stay as raw patterns.

No production code changes, and each existing check receives the same numeric input and expects the same result. What the tests need to pin down is the split between the two roles: inputs are written by component, while bit positions, offsets, sizes and built formats are compared with literals. The enumerators share an unsigned 32-bit underlying type, so combining them yields a `uint32_t` without a cast, and the comparisons with unsigned literals raise no signedness question.

@@ -6,6 +6,18 @@
 #include "engine/gr/grfvf.h"
 
 #include <gtest/gtest.h>
+
+// Cases below name the components, so the bit behind each name is pinned here.
+TEST(GrFvf, ComponentBits) {
+  EXPECT_EQ(GR_FVF_POSITION, 0x1u);
+  EXPECT_EQ(GR_FVF_GROUP, 0x2u);
+  EXPECT_EQ(GR_FVF_NORMAL, 0x4u);
+  EXPECT_EQ(GR_FVF_DIFFUSE, 0x8u);
+  EXPECT_EQ(GR_FVF_TANGENT, 0x10u);
+  EXPECT_EQ(GR_FVF_BITANGENT, 0x20u);
+  EXPECT_EQ(GR_FVF_TANGENT_FRAME, 0x40u);
+  EXPECT_EQ(GR_FVF_TEXCOORD_FIRST, 0x100u);
+}
 
 TEST(GrFvf, VertexSizes) {
   struct Case {
@@ -37,20 +49,22 @@
   EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(0x301), 2u);
   EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(0x37), 0u);
   EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(0xFF05), 8u);
-  // The low component bits 0x7 must not affect the count.
-  for (unsigned n = 0; n <= 8; ++n) EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(GR_FVF_TEXCOORDS(n) | 0x7), n);
+  // The low components must not affect the count.
+  constexpr uint32_t kLow = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL;
+  for (unsigned n = 0; n <= 8; ++n) EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(GR_FVF_TEXCOORDS(n) | kLow), n);
 }
 
 TEST(GrFvf, ComponentOffsets) {
-  // Position, group, normal, two sets: the group at 12, the normal at 16, the sets at 28 and 36.
-  EXPECT_EQ(GrFvfGetComponentOffset(0x307, GR_FVF_GROUP), 12u);
-  EXPECT_EQ(GrFvfGetComponentOffset(0x307, GR_FVF_NORMAL), 16u);
-  EXPECT_EQ(GrFvfGetTexCoordOffset(0x307, 0), 28u);
-  EXPECT_EQ(GrFvfGetTexCoordOffset(0x307, 1), 36u);
+  constexpr uint32_t kBase = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2);
+  EXPECT_EQ(GrFvfGetComponentOffset(kBase, GR_FVF_GROUP), 12u);
+  EXPECT_EQ(GrFvfGetComponentOffset(kBase, GR_FVF_NORMAL), 16u);
+  EXPECT_EQ(GrFvfGetTexCoordOffset(kBase, 0), 28u);
+  EXPECT_EQ(GrFvfGetTexCoordOffset(kBase, 1), 36u);
   // Tangent and bitangent push the sets back by 24 bytes, from 28 to 52.
-  EXPECT_EQ(GrFvfGetComponentOffset(0x337, GR_FVF_TANGENT), 28u);
-  EXPECT_EQ(GrFvfGetComponentOffset(0x337, GR_FVF_BITANGENT), 40u);
-  EXPECT_EQ(GrFvfGetTexCoordOffset(0x337, 0), 52u);
+  constexpr uint32_t kTangents = kBase | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+  EXPECT_EQ(GrFvfGetComponentOffset(kTangents, GR_FVF_TANGENT), 28u);
+  EXPECT_EQ(GrFvfGetComponentOffset(kTangents, GR_FVF_BITANGENT), 40u);
+  EXPECT_EQ(GrFvfGetTexCoordOffset(kTangents, 0), 52u);
 }
 
 TEST(GrFvf, MakeAndContiguity) {
@@ -60,17 +74,25 @@
     uint32_t groups;
     uint32_t fvf;
     unsigned size;
-  } cases[] = {{false, 0, 0, 0x1, 12},  {true, 0, 1, 0x5, 24},   {true, 1, 1, 0x105, 32},
-               {false, 2, 2, 0x303, 32}, {true, 3, 5, 0x707, 52}, {true, 8, 1, 0xFF05, 88}};
+  } cases[] = {{.normals = false, .sets = 0, .groups = 0, .fvf = 0x1, .size = 12},
+               {.normals = true, .sets = 0, .groups = 1, .fvf = 0x5, .size = 24},
+               {.normals = true, .sets = 1, .groups = 1, .fvf = 0x105, .size = 32},
+               {.normals = false, .sets = 2, .groups = 2, .fvf = 0x303, .size = 32},
+               {.normals = true, .sets = 3, .groups = 5, .fvf = 0x707, .size = 52},
+               {.normals = true, .sets = 8, .groups = 1, .fvf = 0xFF05, .size = 88}};
   for (const Case& c : cases) {
     unsigned size = 0;
     EXPECT_EQ(GrFvfMake(c.normals, c.sets, c.groups, &size), c.fvf);
     EXPECT_EQ(size, c.size);
   }
-  EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(0x5), 0u);
-  EXPECT_TRUE(GrFvfTexCoordsContiguous(0x305));
-  EXPECT_TRUE(GrFvfTexCoordsContiguous(0x5));
+  constexpr uint32_t kNoSets = GR_FVF_POSITION | GR_FVF_NORMAL;
+  constexpr uint32_t kSet0 = GR_FVF_TEXCOORD_FIRST;
+  constexpr uint32_t kSet1 = kSet0 << 1;
+  constexpr uint32_t kSet2 = kSet0 << 2;
+  EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(kNoSets), 0u);
+  EXPECT_TRUE(GrFvfTexCoordsContiguous(kNoSets | kSet0 | kSet1));
+  EXPECT_TRUE(GrFvfTexCoordsContiguous(kNoSets));
   // Set 1 without set 0, then sets 0 and 2 with a gap; having no sets counts as contiguous.
-  EXPECT_FALSE(GrFvfTexCoordsContiguous(0x201));
-  EXPECT_FALSE(GrFvfTexCoordsContiguous(0x501));
+  EXPECT_FALSE(GrFvfTexCoordsContiguous(GR_FVF_POSITION | kSet1));
+  EXPECT_FALSE(GrFvfTexCoordsContiguous(GR_FVF_POSITION | kSet0 | kSet2));
 }
